When the ledger index is refused, the error's detail is often too thin for support to act on. A damaged index file is reported without its name or the sizes that disagree. A slot outside the block comes without the valid range, and an index that runs full does not say which account failed to fit. Accounts print as 1010.500000.

Make the details for loading and parsing the index, making its block, reading or setting a slot, and inserting an entry state these facts. Error numbers and the conditions that raise them must stay as they are.

Every failure here is a platform::Error with a number and a detail text. The operator sees only the number, while the error log keeps the detail for support. The comment on HandleError describes that detail as which number of which file and what was expected. The texts for the ledger index mostly fall short of that: they name the kind of failure and leave out the values that the code has in hand when it throws.

ParseIndexImage shows this best. A wrong first byte gives "the ledger index is not a saved memory image", without the byte that was found. A file with fewer than seven bytes gives "the ledger index file is shorter than its header", without its size. A file cut off in its data gives the same sentence with "says" at the end, and neither the stated length nor the length present. LoadIndex knows the file name, because it builds it with CompanyFile(".X"), but the name never reaches any of these texts.

The other places have the same gap. GetIndexSlot and SetIndexSlot say that a slot is outside the block but not which slots the block holds. RequireBlock says that there is no index block but not how many blocks the area has. MakeLedgerIndexBlock gives the size that does not fit, but neither the capacity it comes from nor the room that is left. InsertInNewIndex reports a full index with its capacity alone, so nobody learns which entry is the first one without a place.

The direct way to get the file name into the parse errors is to catch the error in LoadIndex and throw it again with a longer text. I decide against that. The frame's rule is that these errors are thrown and not caught on the way, except to put back state, and LoadIndex has no state to put back. Instead the parsing moves into an internal function, ParseImageFrom, which takes a source text and puts it at the end of each detail. LoadIndex passes the file name in parentheses. ParseIndexImage keeps its signature and passes an empty string, since it receives bytes without a name.

Inside the parser I test the mark before the size. At present the mark is tested twice, once within the branch for short files and once after it, so the longer message would have to be written twice. With a single test for a non-empty file whose first byte is not kIndexImageMark, the outcomes stay the same. A short file with the wrong first byte is still error 54, an empty file or a short one with the right mark is still 62, and a full-length file with the wrong mark is still 54.

Two inputs show the effect on parsing. A three-byte file that starts with FD hex gives "the ledger index file is shorter than its header" today; the new detail goes on with ": 3 of 7 bytes". A header that states 2404 bytes against a room of 2004 gives "the ledger index holds 2404 bytes, more than the 2004 of the ledger index block" today. The new text adds ", 601 slots against 501". When LoadIndex is the caller, the file name follows in both cases.

The slot counts in that message need some care with rounding. A stated length of 2006 bytes is too long for 2004, yet plain division gives 501 slots for both numbers, and the message would appear to contradict itself. I therefore count a started slot as a whole one on the file's side and drop an incomplete slot on the block's side. The first count is then always greater than the second whenever the error is thrown, and 2006 bytes read as 502 slots against 501.

GetIndexSlot and SetIndexSlot make the same test and throw the same text, so both can use one helper, RequireSlot, which keeps the comment about unfilled slots. For a block of 501 slots, slot 501 now reports "index slot 501 is outside the block, which holds slots 0 to 500". SlotsInBlock can also be zero, and a range ending at -1 would be nonsense, so that case says that the block holds no slots.

In MakeLedgerIndexBlock I compute the room below block 3 once and compare the size with it. Asking whether size is greater than that room is the same condition as asking whether the start of block 3 less size falls below the limit, so the same capacities are refused. A capacity of 20000 needs 80004 bytes, and the text now gives the capacity and the available room along with that size. The loop that pops later blocks runs before the test, as it does today.

For InsertInNewIndex all four errors end with the same facts: account, record and ledger type. With a capacity of 500, one insert too many gives "the ledger index is full (500 slots)" today. If the entry is account 1010.5 with record 501 in ledger type 1, the new text goes on with ": account 1010.5, record 501, ledger type 1". The company file code inserts the records of a ledger one by one, so this points straight at the record where the room ran out. In the error for a bad ledger type the type appears twice, which I accept for the sake of one uniform ending.

The account needs its own formatting. std::to_string prints a double with six decimals, so account 20000, whose key 40000 does not fit, appears as "account 20000.000000 does not fit a key". I strip the trailing zeros and then a bare decimal point, which gives 20000 here and 1010.5 for a half account. The key error also states the computed key and the limits -32768 and 32767, because the doubling is not obvious to someone who reads the log.

Inserting is a hot path when an index is built from a whole ledger, and a benchmark covers it. The new strings are therefore built only within the throw expressions, and a successful insert does no extra formatting. LoadIndex builds one short string per load, which is nothing next to reading a file. Parsing still finishes before the first byte is copied, so a refused file leaves the block as it was.

I keep the opening words of the existing texts, so that a search of a log for a known phrase still works. The exception is the account in the key error, whose number loses its zeros on purpose. The first byte of a foreign file is written as two hexadecimal digits instead of as a raw character, since it may be a control character and the detail has to stay on one line of the log.

Existing tests probably compare error numbers alone, and those do not move. New tests should read detail() and pin the file name after a failing LoadIndex, as well as its absence after a direct ParseIndexImage. They should also cover the found mark byte, the 2006-byte length with its 502 slots, and the slot range at both ends. For InsertInNewIndex, a full index and account 20000 are enough to check the ending and the number format. An empty file and a short file with a wrong first byte belong there too, to hold errors 62 and 54 apart.

@@ -45,8 +45,43 @@
 
 void RequireBlock(const Area& a) {
   if (a.BlockCount() < kLedgerIndexBlock) {
-    throw platform::Error(platform::kIllegalFunctionCall, "the area holds no ledger index block");
-  }
+    throw platform::Error(platform::kIllegalFunctionCall,
+                          "the area holds no ledger index block: it has " + std::to_string(a.BlockCount()) +
+                              " blocks, and the index is block " + std::to_string(kLedgerIndexBlock));
+  }
+}
+
+// The limit is the room in the block, not the number of slots in use, so an unfilled slot passes
+// this test.
+void RequireSlot(const Area& a, int slot) {
+  const int slots = SlotsInBlock(a);
+  if (slot >= 0 && slot < slots) return;
+  const std::string held = slots > 0 ? "slots 0 to " + std::to_string(slots - 1) : "no slots";
+  throw platform::Error(kSubscriptOutOfRange,
+                        "index slot " + std::to_string(slot) + " is outside the block, which holds " + held);
+}
+
+// The texts below go into error details, which the error log keeps for support.
+
+// Two digits, since a byte of a foreign file may be a control character: 26 gives "1A hex".
+std::string HexText(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{kDigits[value >> 4], kDigits[value & 0x0F]} + " hex";
+}
+
+// The account number without the zeros std::to_string puts behind it: 1010.5, not 1010.500000,
+// and 20000, not 20000.000000.
+std::string AccountText(double account) {
+  std::string s = std::to_string(account);
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// The entry an insert was refused for.
+std::string EntryText(int type, double account, int record) {
+  return "account " + AccountText(account) + ", record " + std::to_string(record) + ", ledger type " +
+         std::to_string(type);
 }
 
 // Low byte first: the bytes 34 and 12 (hex) give 0x1234.
@@ -71,8 +106,12 @@
   const int size = 4 * a.AcctWord(acct::kCapacity) + 4;
   // A capacity no start-up gives must not push the block down over the area's header and
   // service routines.
-  if (a.BlockStart(3) - size < kAreaServiceTable + 0x100) {
-    throw platform::Error(kIndexTooLong, "a ledger index block of " + std::to_string(size) + " bytes does not fit the area");
+  const int room = a.BlockStart(3) - (kAreaServiceTable + 0x100);
+  if (size > room) {
+    throw platform::Error(kIndexTooLong, "a ledger index block of " + std::to_string(size) +
+                                             " bytes does not fit the area: the ledger capacity is " +
+                                             std::to_string(a.AcctWord(acct::kCapacity)) + ", the room " +
+                                             std::to_string(room) + " bytes");
   }
   a.PushBlock(static_cast<uint16_t>(size));
   const int start = a.BlockStart(kLedgerIndexBlock);
@@ -84,11 +123,7 @@
 IndexSlot GetIndexSlot(int slot) {
   Area a = Area::Locate();
   RequireBlock(a);
-  // The limit is the room in the block, not the number of slots in use, so an unfilled slot passes
-  // this test.
-  if (slot < 0 || slot >= SlotsInBlock(a)) {
-    throw platform::Error(kSubscriptOutOfRange, "index slot " + std::to_string(slot) + " is outside the block");
-  }
+  RequireSlot(a, slot);
   const int at = a.BlockStart(kLedgerIndexBlock) + kIndexSlotSize * slot;
   // The casts bring back the sign: the word 0xFF37 is the key -201.
   return IndexSlot{static_cast<int16_t>(a.Word(at)), static_cast<int16_t>(a.Word(at + 2))};
@@ -97,40 +132,56 @@
 void SetIndexSlot(int slot, IndexSlot value) {
   Area a = Area::Locate();
   RequireBlock(a);
-  if (slot < 0 || slot >= SlotsInBlock(a)) {
-    throw platform::Error(kSubscriptOutOfRange, "index slot " + std::to_string(slot) + " is outside the block");
-  }
+  RequireSlot(a, slot);
   const int at = a.BlockStart(kLedgerIndexBlock) + kIndexSlotSize * slot;
   a.SetWord(at, static_cast<uint16_t>(value.SlotKey));
   a.SetWord(at + 2, static_cast<uint16_t>(value.SlotRecord));
 }
 
-std::vector<uint8_t> ParseIndexImage(std::span<const uint8_t> file, size_t max_bytes) {
+namespace {
+
+// The work of ParseIndexImage. `source` ends each error detail and tells which file the bytes come
+// from; it is empty when the caller has only the bytes.
+std::vector<uint8_t> ParseImageFrom(std::span<const uint8_t> file, size_t max_bytes, const std::string& source) {
+  // The mark is tested before the size: a short file that starts with the wrong byte is reported as
+  // the wrong kind of file, an empty or cut-off one as too short.
+  if (!file.empty() && file[0] != kIndexImageMark) {
+    throw platform::Error(platform::kBadFileMode, "the ledger index is not a saved memory image: it starts with " +
+                                                      HexText(file[0]) + ", not " + HexText(kIndexImageMark) + source);
+  }
   if (file.size() < static_cast<size_t>(kIndexImageHeader)) {
-    // A short file that starts with the wrong byte is reported as the wrong kind of file, an empty
-    // or cut-off one as too short.
-    if (!file.empty() && file[0] != kIndexImageMark) {
-      throw platform::Error(platform::kBadFileMode, "the ledger index is not a saved memory image");
-    }
-    throw platform::Error(platform::kInputPastEnd, "the ledger index file is shorter than its header");
-  }
-  if (file[0] != kIndexImageMark) {
-    throw platform::Error(platform::kBadFileMode, "the ledger index is not a saved memory image");
+    throw platform::Error(platform::kInputPastEnd, "the ledger index file is shorter than its header: " +
+                                                       std::to_string(file.size()) + " of " +
+                                                       std::to_string(kIndexImageHeader) + " bytes" + source);
   }
   // The segment and offset in bytes 1 to 4 are skipped, because the caller decides where the data
   // goes.
   const size_t length = Word(file, 5);
   if (length > max_bytes) {
+    // A started slot counts as a whole one for the file but not for the block, so the first count is
+    // always the greater: 2006 bytes in a room of 2004 are 502 slots against 501.
+    const size_t stated_slots = (length + kIndexSlotSize - 1) / kIndexSlotSize;
+    const size_t block_slots = max_bytes / kIndexSlotSize;
     throw platform::Error(kIndexTooLong, "the ledger index holds " + std::to_string(length) +
                                              " bytes, more than the " + std::to_string(max_bytes) +
-                                             " of the ledger index block");
+                                             " of the ledger index block, " + std::to_string(stated_slots) +
+                                             " slots against " + std::to_string(block_slots) + source);
   }
   // The size is known to cover the header by now, so the subtraction cannot wrap. Bytes beyond the
   // stated length, such as the closing Ctrl-Z, are accepted and ignored.
-  if (file.size() - kIndexImageHeader < length) {
-    throw platform::Error(platform::kInputPastEnd, "the ledger index file is shorter than its header says");
+  const size_t present = file.size() - kIndexImageHeader;
+  if (present < length) {
+    throw platform::Error(platform::kInputPastEnd, "the ledger index file is shorter than its header says: " +
+                                                       std::to_string(present) + " of " + std::to_string(length) +
+                                                       " data bytes" + source);
   }
   return std::vector<uint8_t>(file.begin() + kIndexImageHeader, file.begin() + kIndexImageHeader + length);
+}
+
+}  // namespace
+
+std::vector<uint8_t> ParseIndexImage(std::span<const uint8_t> file, size_t max_bytes) {
+  return ParseImageFrom(file, max_bytes, std::string());
 }
 
 std::vector<IndexSlot> SlotsOfIndexData(std::span<const uint8_t> data) {
@@ -170,10 +221,11 @@
   Area a = Area::Locate();
   RequireBlock(a);
   const size_t room = BlockRoom(a);
-  const std::vector<uint8_t> file = ReadBinaryFile(platform::FreeFile(), CompanyFile(".X"));
+  const std::string name = CompanyFile(".X");
+  const std::vector<uint8_t> file = ReadBinaryFile(platform::FreeFile(), name);
   // Parsing finishes before the first byte is copied, so a file that is refused leaves the block
   // as it was.
-  const std::vector<uint8_t> data = ParseIndexImage(file, room);
+  const std::vector<uint8_t> data = ParseImageFrom(file, room, " (" + name + ")");
   const int start = a.BlockStart(kLedgerIndexBlock);
   // Only the bytes the file supplies are written; behind a shorter index the block keeps its
   // earlier contents.
@@ -225,21 +277,26 @@
 
 void InsertInNewIndex(NewIndex& index, int type, double account, int record) {
   if (type < 0 || type > 5) {
-    throw platform::Error(platform::kIllegalFunctionCall, "ledger type " + std::to_string(type));
+    throw platform::Error(platform::kIllegalFunctionCall, "ledger type " + std::to_string(type) +
+                                                              " is outside 0 to 5: " + EntryText(type, account, record));
   }
   const long k = std::lround(2.0 * account);
   if (k < -32768 || k > 32767) {
-    throw platform::Error(platform::kOverflow, "account " + std::to_string(account) + " does not fit a key");
+    throw platform::Error(platform::kOverflow, "account " + AccountText(account) + " does not fit a key (" +
+                                                   std::to_string(k) + " is outside -32768 to 32767): " +
+                                                   EntryText(type, account, record));
   }
   if (record < -32768 || record > 32767) {
-    throw platform::Error(platform::kOverflow, "record number " + std::to_string(record));
+    throw platform::Error(platform::kOverflow, "record number " + std::to_string(record) +
+                                                   " is outside -32768 to 32767: " + EntryText(type, account, record));
   }
   auto& B = index.B;
   auto& slots = index.slots;
   // B[7] counts all slots, slot 0 included. With capacity 500 the last insert is taken at B[7] =
   // 500 and leaves 501 slots, just what the index block holds; a capacity of 0 sets no limit.
   if (index.capacity > 0 && B[7] > index.capacity) {
-    throw platform::Error(kIndexTooLong, "the ledger index is full (" + std::to_string(index.capacity) + " slots)");
+    throw platform::Error(kIndexTooLong, "the ledger index is full (" + std::to_string(index.capacity) +
+                                             " slots): " + EntryText(type, account, record));
   }
   // The vector must reach the end of section 5 before iterators are formed from B; slots added
   // here are zero.
